The command log lifecycle tests leave part of the interface that run code relies on without a direct check. A record id chosen before the record exists, a completion whose outcome the caller already knows, and a completion that applies only while the row is still running have no dedicated tests. The pure helpers are pinned thinly too: elapsed time is checked only for small differences, and most outcomes only in one field. Please cover these cases with the exact stored or returned values, so that a regression there fails a test. Existing checks should stay in force.

The gap shows most plainly in the outcome test. `outcome_of(std::nullopt)` is checked for its status alone, the `-1` case for its message alone, and `failed_command_log_outcome` for its status and its missing exit code, but not for the text it was given. An outcome has three parts, and each of these checks leaves at least one of them free to change.

The elapsed time test has a similar limit. Its three inputs differ from `t0` by two seconds at most, so it pins truncation toward zero and nothing about size. The declared contract of `elapsed_ms` also promises a result clamped to the 64-bit range, and a plain multiplication by 1000 that overflowed would pass the present checks.

Around creation, the remote form is called with a command, a type, a nickname, a kind and a database, and the test then reads back the command. Both creation functions also accept an id chosen ahead, so that a journal can name a record before it exists. If that id were dropped and a generated one stored, the journal would point at nothing, so I want the returned id and the stored row compared with the chosen one.

Two completion functions need tests of their own. `complete_command_log_with` takes an outcome the caller already holds, for instance from a start that failed after its row was created. `complete_running_command_log` writes only while the row is still running and answers whether it did. The second one matters most, because its purpose is to leave a recorded outcome alone, and a mistake there silently replaces a real result.

I test these through the real database of `ProcessFixture` and not through a stand-in. What matters is what a later read of the row returns, and `load` already gives that. It also keeps the new tests in the shape of the others, with one fixture and one opened database each.

For the chosen id I pass `"chosen-ahead"`, which is clearly not a generated id. The row must come back under that id with the command `"uv run x"`, the status `"running"` and the link to the live template. The link check is there because choosing an id should not bypass the lookup by robot type. The remote form gets its own call with `"chosen-remote"`, next to the call that leaves the id out, so both ways of calling it are exercised in one place.

I considered creating a second record with the same chosen id and expecting a failure. The key column probably makes the insert fail, but the declared contract of the creation functions says nothing about that case. A test should not turn my inference into a promise, so I leave it out.

The completion with a known outcome is queued on the connection's thread, so the test has to poll with `wait_until` and `completed` before it reads the row. The row starts without a completion time, which makes that a sound signal here. With `"Failed to spawn: x"` the row must become `"failed"`, with no exit code and exactly that message. I also compare the command, both links, the start time and the creation time with the values from before, because a completion should record how the run ended and not disturb what identifies it.

The guarded completion runs synchronously, so it needs no polling. Take a fresh row and an outcome with code 3: the first call answers true, and the row holds `"failed"`, 3 and `"Process exited with code: 3"`. A second call with code 0 answers false. I then compare the whole row with the one loaded before, using its own equality operator. Checking only the status would miss a second call that rewrites the completion time or `updated_at` while leaving the status alone.

The unknown id belongs in the same test. The unguarded `complete_command_log_now` reports a missing record as an error, whereas the guarded form is declared to leave it as it is and answer whether it completed anything. So `"no-such-id"` must give a successful result holding false. I also look the id up afterwards and expect no row, which rules out an implementation that inserts one. For these results I test `has_value()` explicitly, since a `Result<bool>` in a bare condition reads as if it tested the answer itself.

For elapsed time I keep the three fraction checks and add equal times, which must give 0. Then I use an instant whose seconds are the largest 64-bit value. From `t0` to it, the difference is that value minus 3600 seconds, and a thousand times that is far beyond 64 bits, so the answer must be the maximum; with the arguments swapped it must be the minimum. Measuring from `t0` means that the subtraction of the seconds fits in 64 bits in both directions, so these inputs isolate the conversion to milliseconds. The limits come from `std::numeric_limits`, which needs `<limits>`.

The outcome checks become a table whose rows give a status, a code and a message, because the missing fields are the weakness. For `std::nullopt` the present check accepts an outcome of `"success"` with exit code 0; the new row requires the code and the message to be absent. For `ExitStatus{-1, std::nullopt}` the present check accepts any status and code as long as the message matches, while the new row requires `"failed"` and -1 too. Codes 0 and 3 and signal 9 complete the table, and the signal row must have no code and the message `"Process exited with signal: 9 (SIGKILL)"`.

Each row of that table needs a label, or a failure in the loop would not say which input broke. `exit_status_text` already describes an exit status, so I use it and fall back to a fixed text when there is none. The failure built from a message stays outside the table because it comes from a different function, and it gains the check that its message is the one passed in.

The opening comment needs attention as well. It says that completion by pid is written in the background and names `complete_command_log_now` as the direct form. With the new tests, the completion with a known outcome is also polled and the guarded form also returns directly, so the comment should name both. None of this asks anything new of the program: the expectations follow from the declared behaviour, and what a regression would now hit is the exact value of each field.

@@ -1,14 +1,16 @@
 /*
  * Checks a command log row from creation to completion against a real database in a temp folder.
  * Creation tests look at how the type and nickname become links and what a fresh row holds;
- * completion tests end real shell children and compare the stored outcome. Completion by pid is
- * written in the background, so those tests poll the row before reading it, while
- * `complete_command_log_now` returns its result directly. The last tests pin the pure helpers for
- * rounding and outcomes.
+ * completion tests end real shell children, or hand over a known outcome, and compare what is
+ * stored. Completion by pid or with a known outcome is written in the background, so those tests
+ * poll the row before reading it, while `complete_command_log_now` and
+ * `complete_running_command_log` return their result directly. The last tests pin the pure helpers
+ * for elapsed time and outcomes.
  */
 #include "services/runs/command_log_lifecycle.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,23 @@
   }
 }
 
+// A journal may name the record before it exists, so the id given must be the one stored. The links
+// are looked up all the same.
+TEST(CommandLogCreation, KeepsAnIdChosenAhead) {
+  test::ProcessFixture f;
+  auto dbm = f.open_db();
+  ASSERT_TRUE(dbm);
+  auto tmpl = f.add_template(*dbm->connection(), std::string("tandrell"));
+  auto id = runs::create_command_log(*dbm, "uv run x", std::string("tandrell"), std::nullopt, "chosen-ahead");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "chosen-ahead");
+  auto row = load(*dbm, "chosen-ahead");
+  EXPECT_EQ(row.id, "chosen-ahead");
+  EXPECT_EQ(row.command, "uv run x");
+  EXPECT_EQ(row.status, "running");
+  EXPECT_EQ(row.robot_id, tmpl.id);
+}
+
 TEST(CommandLogCreation, RemoteFormLogsItsFailureToTheRunLog) {
   test::ProcessFixture f;
   const auto root = f.home.root() / "project";
@@ -112,6 +131,12 @@
                                          RunKind::Teleop, dbm);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(load(*dbm, *ok).command, "uv run tandrell-teleop");
+  // The remote form passes an id chosen ahead on to the record.
+  auto named = runs::add_remote_command_log(f.app->base_dir(), "uv run x", "tandrell", "bot", RunKind::Teleop, dbm,
+                                            "chosen-remote");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, "chosen-remote");
+  EXPECT_EQ(load(*dbm, "chosen-remote").command, "uv run x");
   ::unsetenv("TANDRELL_PROJECT_ROOT");
 }
 
@@ -167,6 +192,34 @@
   ASSERT_TRUE(wait_until([&] { return load(*dbm, *id).status == "failed"; }));
 }
 
+// The caller hands over the outcome itself, here that of a start that failed after its row was
+// created.
+TEST(CommandLogCompletion, StoresAnOutcomeTheCallerKnows) {
+  test::ProcessFixture f;
+  auto dbm = f.open_db();
+  ASSERT_TRUE(dbm);
+  auto& c = *dbm->connection();
+  auto tmpl = f.add_template(c, std::string("tandrell"));
+  auto owned = f.add_owned(c, tmpl.id, std::string("bot"));
+  auto id = runs::create_command_log(*dbm, "uv run x", std::string("tandrell"), std::string("bot"));
+  ASSERT_TRUE(id) << id.error();
+  const auto before = load(*dbm, *id);
+
+  runs::complete_command_log_with(dbm, *id, runs::failed_command_log_outcome("Failed to spawn: x"));
+  ASSERT_TRUE(wait_until([&] { return completed(*dbm, *id); }));
+  const auto after = load(*dbm, *id);
+  EXPECT_EQ(after.status, "failed");
+  EXPECT_EQ(after.exit_code, std::nullopt);
+  EXPECT_EQ(after.error_message, "Failed to spawn: x");
+  EXPECT_TRUE(after.execution_time_ms.has_value());
+  // What names the run is left as it was created.
+  EXPECT_EQ(after.command, before.command);
+  EXPECT_EQ(after.robot_id, tmpl.id);
+  EXPECT_EQ(after.owned_robot_id, owned.id);
+  EXPECT_EQ(after.started_at, before.started_at);
+  EXPECT_EQ(after.created_at, before.created_at);
+}
+
 TEST(CommandLogCompletion, DurationCanBeNegativeAndUnknownIdsAreReported) {
   test::ProcessFixture f;
   auto dbm = f.open_db();
@@ -199,6 +252,36 @@
             "Failed to update command log: No database connection or command log ID\n");
 }
 
+TEST(CommandLogCompletion, GuardedFormCompletesOnlyARunningRow) {
+  test::ProcessFixture f;
+  auto dbm = f.open_db();
+  ASSERT_TRUE(dbm);
+  auto id = runs::create_command_log(*dbm, "uv run x", std::nullopt, std::nullopt);
+  ASSERT_TRUE(id) << id.error();
+  auto first = runs::complete_running_command_log(*dbm, *id, runs::outcome_of(ExitStatus{3, std::nullopt}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(*first);
+  const auto stored = load(*dbm, *id);
+  EXPECT_EQ(stored.status, "failed");
+  EXPECT_EQ(stored.exit_code, 3);
+  EXPECT_EQ(stored.error_message, "Process exited with code: 3");
+  EXPECT_TRUE(stored.completed_at.has_value());
+
+  // The whole row is compared, so a second call may not even move its times.
+  auto second = runs::complete_running_command_log(*dbm, *id, runs::outcome_of(ExitStatus{0, std::nullopt}));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(load(*dbm, *id) == stored);
+
+  // An unknown id is no error here, and no row is made for it.
+  auto missing = runs::complete_running_command_log(*dbm, "no-such-id", runs::outcome_of(std::nullopt));
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(*missing);
+  auto found = db::command_log_find_any(*dbm->connection(), "no-such-id");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_FALSE(found->has_value());
+}
+
 // Fractions of a millisecond are cut towards zero, not rounded down: 1999.9 ms gives 1999, -0.5 ms
 // gives 0, and -1.5 ms gives -1 where a floor would give -2.
 TEST(CommandLogCompletion, Truncation) {
@@ -206,16 +289,41 @@
   EXPECT_EQ(runs::elapsed_ms(t0, UtcTime{3601, 999'900'000}), 1999);
   EXPECT_EQ(runs::elapsed_ms(t0, UtcTime{3599, 999'500'000}), 0);
   EXPECT_EQ(runs::elapsed_ms(t0, UtcTime{3599, 998'500'000}), -1);
-}
-
-// No exit status means success, the case of a run stopped while its child still lives. A negative
-// code is reported as it is, and a failure given only by its message has no exit code.
+  EXPECT_EQ(runs::elapsed_ms(t0, t0), 0);
+  // These seconds fit in 64 bits but their milliseconds do not: the result stops at the limit.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const UtcTime last{Limits::max(), 0};
+  EXPECT_EQ(runs::elapsed_ms(t0, last), Limits::max());
+  EXPECT_EQ(runs::elapsed_ms(last, t0), Limits::min());
+}
+
+// No exit status means success without a code, the case of a run stopped while its child still
+// lives. A negative code is reported as it is, and a death by signal or a failure given only by its
+// message has no exit code.
 TEST(CommandLogOutcome, Table) {
-  EXPECT_EQ(runs::outcome_of(std::nullopt).status, "success");
-  EXPECT_EQ(runs::outcome_of(ExitStatus{-1, std::nullopt}).error_message, "Process exited with code: -1");
+  struct Case {
+    std::optional<ExitStatus> ended;
+    std::string status;
+    std::optional<std::int32_t> code;
+    std::optional<std::string> message;
+  } cases[] = {
+      {std::nullopt, "success", std::nullopt, std::nullopt},
+      {ExitStatus{0, std::nullopt}, "success", 0, std::nullopt},
+      {ExitStatus{3, std::nullopt}, "failed", 3, "Process exited with code: 3"},
+      {ExitStatus{-1, std::nullopt}, "failed", -1, "Process exited with code: -1"},
+      {ExitStatus{std::nullopt, 9}, "failed", std::nullopt, "Process exited with signal: 9 (SIGKILL)"},
+  };
+  for (const auto& k : cases) {
+    const std::string label = k.ended ? exit_status_text(*k.ended) : std::string("no exit status");
+    const auto outcome = runs::outcome_of(k.ended);
+    EXPECT_EQ(outcome.status, k.status) << label;
+    EXPECT_EQ(outcome.exit_code, k.code) << label;
+    EXPECT_EQ(outcome.error_message, k.message) << label;
+  }
   auto failed = runs::failed_command_log_outcome("Failed to spawn: x");
   EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.exit_code, std::nullopt);
+  EXPECT_EQ(failed.error_message, "Failed to spawn: x");
 }
 
 }  // namespace
